The export window tests confirm the strategy's destination with no sidebar selection and for the Facebook row, but not for ProRes, GIF, YouTube or Vimeo. A mix-up among those rows could send an export out with the wrong destination unnoticed. Please cover all six sidebar rows, and check that a video quality level edited on one row is still in its strategy after other rows have been visited.

The strategy is built from whichever panel the sidebar has selected, so the mapping from row to panel decides what the user actually exports. The neighbouring strategy test ends by checking the facebook panel, whose video quality level is 3. That says a lot about one row and little about the others. If the ProRes and GIF panels changed places, the facebook check would still pass, although a user who picks ProRes would get a GIF strategy.

The second gap is about keeping settings. The sidebar promises that its panels keep their settings while others are shown, and a user who compares destinations relies on that. An edit that is read back while the same row stays selected cannot prove it. The test has to edit every panel, move through the others, and then return to each one and read its strategy.

I want one test that makes two passes over the rows. The first pass selects each row and stores a quality level of 10 plus the row number. The second pass selects each row again and compares both the strategy's identifier and its level. The levels have to differ: with one shared value, a strategy that took its settings from the wrong panel would look correct. They run from 10 to 15, inside the documented range of 0 to 100, so showing them in a panel's controls should be harmless. For row 1 the test expects ProRes with level 11, and for row 2 GIF with level 12. If those two panels were swapped, row 1 would report GIF and the identifier check would fail. If the panels shared one settings record, row 0 would read 15, the last level written, where 10 is expected.

The edit itself belongs in ShownExportWindow next to selectRow, because it is a step of driving the window like the ones already there. It selects the row before it changes the settings. That matches what a user does, and it avoids depending on how a panel refreshes its controls before it has ever been on show. Checking each panel's strategyIdentifier directly would be shorter, but it would bypass the selection and exportStrategy, which is where a wrong destination would reach the caller.

The expected identifiers are written out in sidebar order and not read from the panels, since reading them back would make the comparison agree with any order. Their number is compared with the number of panels first, so a seventh destination makes the test fail until somebody states what it should produce. Each check carries its row number, because a bare mismatch inside a loop would not say which destination is wrong. No production code has to change: the test pins behaviour that the sidebar and the window already promise.

@@ -56,6 +56,13 @@
     {
         controller.settingsViewController().ui()->sidebarTableView->setCurrentRow(row);
     }
+    // Selects the row first, as a user would, so its panel is the one on show when the level changes.
+    void setQualityLevel(int row, qint64 level)
+    {
+        selectRow(row);
+        controller.settingsViewController().panelAt(row).changeSettings(
+            [level](ExportSettings& settings) { settings.asAVFoundation()->setVideoQualityLevel(level); });
+    }
     QString backTitle() const { return controller.ui()->backButton->title(); }
 
     // Declared ahead of the controller that is built with it. Members are destroyed in reverse
@@ -233,6 +240,31 @@
     EXPECT_EQ(facebook.settings().asAVFoundation()->videoQualityLevel(), 3);
 }
 
+TEST(ExportWindowController, EachSidebarRowGivesItsOwnStrategyAndKeepsItsSettings)
+{
+    ShownExportWindow shown;
+    shown.controller.goNext();
+    // Written out in sidebar order and not read from the panels, so a changed order is noticed.
+    const ExportStrategyIdentifier rows[] = {
+        ExportStrategyIdentifier::WebAndDevices, ExportStrategyIdentifier::ProRes,
+        ExportStrategyIdentifier::GIF,           ExportStrategyIdentifier::YouTube,
+        ExportStrategyIdentifier::Vimeo,         ExportStrategyIdentifier::Facebook,
+    };
+    ASSERT_EQ(std::size(rows), shown.controller.settingsViewController().panels().size());
+    const int rowCount = int(std::size(rows));
+
+    // Every panel gets a level of its own before any is read, so settings taken from another row, or
+    // lost while another row was shown, give a wrong number below.
+    for (int row = 0; row < rowCount; ++row)
+        shown.setQualityLevel(row, 10 + row);
+    for (int row = 0; row < rowCount; ++row) {
+        shown.selectRow(row);
+        const ExportStrategy strategy = shown.controller.exportStrategy();
+        EXPECT_EQ(strategy.strategyIdentifier, rows[row]) << "row " << row;
+        EXPECT_EQ(strategy.exportSettings.asAVFoundation()->videoQualityLevel(), 10 + row) << "row " << row;
+    }
+}
+
 TEST(ExportWindowController, TheRecordingGivesTheFirstTitleAndThePanesMovie)
 {
     ShownExportWindow shown;
